The post editor tests open the date sheet but close it from code, and the new-post test hands the chosen date straight to the editor. The sheet's own Done and Cancel buttons are therefore untested, and a broken connection between sheet and editor would go unnoticed. Please cover that path with taps. Done should give the editor the picked date, for a new post and for a saved one being rescheduled. Cancel should keep an earlier choice, or leave the date unset if there was none. Existing checks must stay as strict as they are.

The opening comment of this test file says the post editor is driven as a finger would drive it. The date is where that stops being true. In the new-post test the sheet is on screen, but the date goes in through `editor->dateSelected(kStart.addingTimeInterval(60))` and the sheet is then removed with `sheet->dismiss(false)`. The comment above those lines says so openly.

The test for leaving without a date does the same. Done without a date opens the sheet, the test finds it, and then closes it with `sheet->dismiss(false)`. A user has no such way out of the sheet. They tap Done or Cancel, or they tap the dimmed screen.

The consequence is a blind spot between two classes. `DatePickerSheet` reports its outcome through `onDone` and `onCancel`, and the editor has to connect the first of these to its own state. If that connection were missing, both tests would still pass, because `dateSelected` is called from the test and `dismiss` involves neither button. For a user, though, the editor would be useless, since no date could ever be chosen.

I want to close this gap with real taps on `doneButton()` and `cancelButton()`, and with `DatePicker::step` for turning the picker. The picker's header describes `step` as what a finger on a column's + or - does, so it is the closest public equivalent to touching the column. The column buttons themselves are private to the picker, so I cannot tap those.

An alternative is to call `sheet->onDone` directly from the test. That would prove that the callback is set, but it would skip the button, the dismissal and the picker's value, which are the parts a user depends on. Another is `picker()->setDate` with an exact time. I prefer stepping, because it takes the same route as the column buttons, including the ValueChanged event that the picker sends for such changes.

The new-post test should keep its direct call. It depends on a date exactly 60 seconds after `kStart`, and a picker value is rounded to the minute interval and limited by the minimum date. Forcing that test through the picker would tie its strict expectation to rounding rules that it is not about. I only reword its comment, so that it gives this reason and says that the sheet's own buttons have their own tests.

For the same reason the new tests never compute the expected date by hand. They read `picker()->date()` after stepping and require the editor to hold exactly that value. This stays correct whichever date the sheet starts at and whatever time zone the machine is in. A check that the date moved past where the picker started makes sure that the steps had an effect.

Three small fixture functions carry the repeated work. One taps `btnDate`, lets the sheet rise and returns it. One steps the day column and returns the date then shown. One taps a given button of the sheet, waits, and checks that the sheet has gone. Days are the right column to step, because the date-and-time mode moves whole days there, whereas minutes wrap within the hour and could be held at the minimum.

The first new case is a new post. Before Done is tapped on the sheet, `scheduleDate` must still be empty, which shows that turning the picker alone chooses nothing. After the tap, `scheduleDate` equals the picked date while the stored list is still empty. The editor's own Done then stores one post with that date and books one reminder under its uid. If the sheet's Done were not connected, the lines using `dateSelected` would still pass, and this case would fail at the `scheduleDate` check.

The second case is Cancel after an earlier choice. With `kStart` at 12:00 UTC, the editor first receives `kStart` plus 300 seconds, which is 12:05. The sheet is then opened, moved on by three days and cancelled. The expected date is still 12:05 on the first day, both in `scheduleDate` and in the post stored afterwards. If Cancel handed over the picker's value by mistake, the stored date would lie days later and the comparison would fail.

The third case is a saved post, opened by its id "500" with a reminder 600 seconds ahead. The date button on a saved post probably shows the date and not the words "Select Date", so the fixture taps `btnDate` itself and does not search by title. After a one-day step and Done on the sheet, tapping Back must leave a single record with a new id and the picked date, and a single pending reminder with that new id. This joins the sheet to the editor's documented rule that saving again replaces the record and cancels the old reminder.

In the test for leaving without a date, I replace the `dismiss(false)` call with a step of the day column followed by Cancel. The test then also states that `scheduleDate` is still empty. The checks that follow it, that Back leaves the editor and that the "ScheduledPost" key is absent, stay as they are. They gain meaning, because the user has now turned the picker and changed their mind, which is a likelier way for an unwanted save to happen than a sheet that vanishes by itself.

I checked the timing against the presentation code. An animated transition takes 0.3 seconds, and the sheet hands over its date only after it has been dismissed. Advancing the clock by one second after each tap therefore covers both the animation and the callback. The few seconds that pass in a test are far below the 300 and 600 seconds used for the earlier dates, so those reminders are still ahead when they are checked.

Two limits are deliberate. A tap on the dimmed screen also cancels, but I leave that to whatever tests the sheet itself, since the editor receives the same `onCancel` for both. I also do not check which date the sheet starts at for a saved post, because that is a separate question from whether the picked date arrives. The file needs direct includes for the button and picker types that the fixture now names, and the opening comment should mention the sheet's two buttons.

@@ -1,6 +1,7 @@
 // The post editor driven as a finger would: a new post and its reminder,
 // re-saving (old reminder always cancelled, a new one only for a time
-// ahead), a list that cannot be stored, leaving without a date, the caption placeholder and hashtag
+// ahead), the date sheet's own Done and Cancel, a list that cannot be
+// stored, leaving without a date, the caption placeholder and hashtag
 // groups, deleting the last post, posting (share screen inputs, failures
 // that say "Error!", the Instagram link) and picker answers.
 
@@ -8,6 +9,8 @@
 #include "account/PostPickerAnswers.h"
 #include "platform/foundation/Settings.h"
 #include "platform/system/EventRecorder.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/DatePicker.h"
 #include "platform/ui/DatePickerSheet.h"
 #include "share/ShareViewController.h"
 #include "tests/account/AccountTest.h"
@@ -47,6 +50,29 @@
         // Null when nothing is presented and also when something other than a date sheet is.
         return std::dynamic_pointer_cast<ui::DatePickerSheet>(shown);
     }
+    // Taps the editor's date button and gives the sheet once it has risen. The button is tapped
+    // itself and not looked up by title, so this works for a post that already has a date.
+    std::shared_ptr<ui::DatePickerSheet> openDateSheet(NewInstagramPostViewController& editor) {
+        driver_->tap(editor.btnDate);
+        driver_->advance(1);
+        return dateSheet(editor);
+    }
+    // Turns the sheet's day column on by `days` and gives the date the picker then holds. Tests
+    // compare with that date, so they do not depend on where the picker starts or how it rounds.
+    static foundation::Date stepDays(ui::DatePickerSheet& sheet, int days) {
+        const auto start = sheet.picker()->date();
+        for (int i = 0; i < days; ++i) sheet.picker()->step(ui::DatePickerField::Day, 1);
+        const auto picked = sheet.picker()->date();
+        EXPECT_GT(picked, start) << "the picker moved";
+        return picked;
+    }
+    // Taps the sheet's Done or Cancel. The sheet reports only after it has gone, so the clock moves
+    // past its animation.
+    void closeDateSheet(NewInstagramPostViewController& editor, const ui::ButtonPtr& button) {
+        driver_->tap(button);
+        driver_->advance(1);
+        EXPECT_EQ(dateSheet(editor), nullptr) << "the sheet has gone";
+    }
     // True only for the top of the stack; a screen covered by a pushed one counts as gone.
     bool onScreen(const std::shared_ptr<ui::ViewController>& screen) const {
         return navigation_->topViewController() == screen;
@@ -90,8 +116,9 @@
     EXPECT_NEAR(sheet->minimumDate->timeIntervalSince(tapped), 0, 1) << "nothing before the present";
     EXPECT_EQ(sheet->startDate, *sheet->minimumDate) << "it starts at the present";
     editor->tv->setText("Sunset at the pier");
-    // The date is handed to the editor directly instead of being turned on the sheet's wheels, so
-    // the sheet has to be closed by hand before Done can be tapped.
+    // The date is handed to the editor directly, because this test needs an exact time and the
+    // picker rounds; the sheet's own buttons have their own tests. So the sheet has to be closed
+    // by hand before Done can be tapped.
     editor->dateSelected(kStart.addingTimeInterval(60));
     sheet->dismiss(false);
     driver_->advance(0.5);
@@ -110,6 +137,45 @@
     EXPECT_EQ(pendingUids(), (std::vector<std::string>{*added->notificationId, "500"}));
     EXPECT_NE(added->notificationId, "500");
     EXPECT_FALSE(onScreen(editor)) << "Done on a new post closes the editor";
+}
+
+TEST_F(NewInstagramPostTest, DoneOnTheDateSheetSchedulesThePickedDate) {
+    auto photo = libraryPhoto("dune.jpg");
+    auto editor = openEditor([&](auto& e) { e.setAsset(photo); });
+    auto sheet = openDateSheet(*editor);
+    ASSERT_NE(sheet, nullptr);
+    const auto picked = stepDays(*sheet, 2);
+    EXPECT_FALSE(editor->scheduleDate) << "turning the picker chooses nothing yet";
+    closeDateSheet(*editor, sheet->doneButton());
+    EXPECT_EQ(editor->scheduleDate, picked);
+    EXPECT_TRUE(stored().empty()) << "choosing a date does not store the post";
+
+    driver_->tap(editor->btnDone);
+    driver_->advance(1);
+    auto posts = stored();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]->dateToSchedule, picked);
+    EXPECT_EQ(pendingUids(), std::vector<std::string>{*posts[0]->notificationId});
+    EXPECT_FALSE(onScreen(editor));
+}
+
+TEST_F(NewInstagramPostTest, CancelOnTheDateSheetKeepsTheEarlierChoice) {
+    auto photo = libraryPhoto("cliff.jpg");
+    auto editor = openEditor([&](auto& e) { e.setAsset(photo); });
+    const auto chosen = kStart.addingTimeInterval(300);
+    editor->dateSelected(chosen);
+    auto sheet = openDateSheet(*editor);
+    ASSERT_NE(sheet, nullptr);
+    // The picker is moved away first; otherwise a Cancel that hands over its date could go unseen.
+    stepDays(*sheet, 3);
+    closeDateSheet(*editor, sheet->cancelButton());
+    EXPECT_EQ(editor->scheduleDate, chosen);
+
+    driver_->tap(editor->btnDone);
+    driver_->advance(1);
+    auto posts = stored();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]->dateToSchedule, chosen) << "the cancelled date is not stored";
 }
 
 TEST_F(NewInstagramPostTest, ResavingReplacesTheRecordAndItsReminder) {
@@ -154,6 +220,25 @@
     }
 }
 
+TEST_F(NewInstagramPostTest, ASavedPostIsRescheduledFromTheDateSheet) {
+    auto photo = libraryPhoto("bridge.jpg");
+    storeScheduled("500", 600, photo);
+    auto editor = openEditor([](auto& e) { EXPECT_TRUE(e.setPostWithNotificationId("500")); });
+    auto sheet = openDateSheet(*editor);
+    ASSERT_NE(sheet, nullptr);
+    const auto picked = stepDays(*sheet, 1);
+    closeDateSheet(*editor, sheet->doneButton());
+    driver_->tap(editor->btnBack);
+    driver_->advance(1);
+
+    auto posts = stored();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(posts[0]->notificationId, "500");
+    EXPECT_EQ(posts[0]->dateToSchedule, picked);
+    EXPECT_EQ(pendingUids(), std::vector<std::string>{*posts[0]->notificationId}) << "only the new reminder";
+    EXPECT_FALSE(onScreen(editor));
+}
+
 // The defaults file cannot be written: the user is told, no reminder is
 // booked or cancelled, the editor stays open, and the post is not left in
 // the defaults to be written later behind the user's back.
@@ -201,11 +286,13 @@
     driver_->advance(1);
     EXPECT_TRUE(onScreen(editor)) << "Done without a date stays";
     // Done without a date opens the date sheet in place of saving. The sheet covers the editor, so
-    // it is dismissed before Back is tapped.
+    // it is cancelled before Back is tapped, after its picker was turned as by a user who then
+    // changes their mind.
     auto sheet = dateSheet(*editor);
     ASSERT_NE(sheet, nullptr);
-    sheet->dismiss(false);
-    driver_->advance(1);
+    stepDays(*sheet, 1);
+    closeDateSheet(*editor, sheet->cancelButton());
+    EXPECT_FALSE(editor->scheduleDate) << "Cancel chooses no date";
 
     driver_->tap(editor->btnBack);
     driver_->advance(1);
